The decoration box tests leave several promises of the box unchecked. Counting is followed only up to a first decoration, no reopened box is checked, and a slot is never seen returning to its placeholder. RemoveTrash is tried with a single decoration in flight and only by direct call, although a control calls it by name. Kinds without a slot should also be asked about once the box has started and holds its slots. Please cover these cases, including that RemoveTrash leaves decorations outside the holder alone, and keep the existing checks. A regression here would lose a player's collected decorations or freeze the wrong ones.

The box has three jobs: show the saved counts, answer for a kind, and clear decorations that are still flying. The present tests touch each job once, with the smallest possible input. That catches a box that is broken outright, but several plausible mistakes would pass, so I want inputs that tell a correct box from a nearly correct one.

Counting is the clearest example. The star slot reaches a count of 1, and the test then switches it off and on and expects the sprite "star". An AddAmount that always stored 1, whatever was there before, would satisfy that. If I start the bell at a saved 3 and call AddAmount twice, the stored value has to be 5. An implementation that overwrites gives 1, and one that counts only the first call gives 4, so both mistakes become visible.

Saving matters because the box belongs to a popup that can be closed and opened again. I therefore destroy the first box with DestroyImmediate and instantiate a second one from the same content. The new slot has nothing but SavedData to go by, so an amount of 5 and the sprite "bell" show that the count really passes through the store. I considered restarting the whole process instead, but that would mostly exercise the store's own files, which are not this test's subject.

The sprite choice is checked in one direction only when a slot is shown again: from placeholder to star. A slot that switches to its sprite but never back would go unnoticed. Writing 0 for kind 2 and showing the slot again should give amount 0 and "bell_empty", because a slot reads its count each time it is shown. The star's own check gains the amount as well: after the second show it must read 1, next to the sprite it already expects.

Switching a slot off and on now happens in two tests, so a small fixture helper, Reshow, does it. The file comment says that a test must write counts before it instantiates the box. That is too narrow once a test writes a count and shows the slot again, so the comment has to name both moments.

The order of the slots deserves a direct check too. The box promises that entry k - 1 holds kind k. The present lines check that the star's index is 1 but do not compare the slots with the entries of decorations. Comparing decorations[0] with the star and decorations[1] with the bell pins the promise down without any new content.

The loop over kinds 0, 3 and -1 runs no frame of its own. The box takes its slots when it starts, and start hooks run on the frame after instantiation, so those answers probably come from a box that has no entries yet. For an empty list, even a missing upper bound check could look right by luck. I keep that loop as it is, because asking early is a valid case. After it I take one step, assert that there are two entries, and ask the same three kinds again. With two entries, 0 and 3 are then the true neighbours of the valid range. The second round checks only the null answer, since the first already checks the message.

For RemoveTrash, the present test launches one object under movingRewards. A version that handled only the first child would pass. I launch a second decoration on the same path at the same moment, so both must stop at the same stoppedAt and both must be hidden. A third one flies outside the holder. It must stay active and end up further along than stoppedAt, which rules out a version that cancels every tween in the program.

The numbers work as follows. The flight takes 1.5 s to x = 10 and is interrupted after 0.5 s, a third of the way in time. With the default OutQuad easing that is roughly x = 5.6. After the further 1.5 s the outside decoration has had 2 s and should be at about 10, while the two in the holder stay near 5.6. I compare against stoppedAt instead of exactly 10, so the test does not depend on how the tween rounds its last value.

The present test also has a quiet hole: it expects stoppedAt.x to be below 10 but never expects it to be above 0. If the flight had not begun at all, x would stay 0, which is below 10, and the remaining checks could still hold. Requiring a value above 0 makes sure that something moving was stopped.

A control reaches RemoveTrash through InvokeAction with the method name, a path that a direct call never takes. A separate test uses it twice. The first call comes while the holder is empty, and a decoration launched afterwards must still be active and moving after 0.5 s, which shows that clearing an empty holder has no lasting effect. The second call must stop and hide that decoration. I check these effects and leave the returned bool alone, because the header does not say what it means.

Each of these flights needs the same creation, parenting and tween, so a Launch helper in the fixture takes a name and an optional holder. Without a holder the object stays at the scene root, which is exactly what the outside decoration needs. BOX keeps its two slots, because a third would change the existing size check and the meaning of kind 3 without testing anything new. The production code stays as it is; all of these expectations follow from what the headers promise.

@@ -3,7 +3,8 @@
  * instantiates BOX and takes the component from its root, then checks the counts and sprites of
  * the slots, the answer for kinds without a slot, or the stopping of decorations in flight. Saved
  * counts pass between box and tests through SavedData under "Calendar2022_decoration" plus the
- * kind, so a test must write them before it instantiates the box.
+ * kind. A slot reads its count when it is shown, so a test must write a count before it
+ * instantiates the box, or before it shows the slot again with Reshow.
  */
 #include "toys/christmas/decoration_box.h"
 
@@ -41,6 +42,18 @@
     SavedData::Init();
   }
   static const std::string& SpriteOf(BoxDecoration* slot) { return slot->GetComponent<engine::Image>()->sprite; }
+  // Switches the slot off and on, which makes it read its saved count again.
+  static void Reshow(BoxDecoration* slot) {
+    slot->gameObject()->SetActive(false);
+    slot->gameObject()->SetActive(true);
+  }
+  // Starts a decoration on a flight to x = 10 that lasts 1.5 s, under `holder` or, for null, at the scene root.
+  static engine::GameObject* Launch(const std::string& name, engine::GameObject* holder) {
+    engine::GameObject* flying = engine::GameObject::Create(name);
+    if (holder) flying->transform()->SetParent(holder->transform());
+    engine::Tweens::Move(flying->transform(), {10, 0, 0}, 1.5f);
+    return flying;
+  }
 };
 
 TEST_F(DecorationBoxTest, SlotsShowTheSavedCountsAndCountOnAtOnce) {
@@ -57,6 +70,8 @@
   ASSERT_NE(star, nullptr);
   ASSERT_NE(bell, nullptr);
   EXPECT_EQ(star->index, 1);
+  EXPECT_EQ(box->decorations[0].get(), star) << "entry k - 1 holds kind k";
+  EXPECT_EQ(box->decorations[1].get(), bell);
   EXPECT_EQ(star->amount, 0);
   EXPECT_EQ(SpriteOf(star), "star_empty");
   EXPECT_EQ(bell->amount, 3);
@@ -68,9 +83,37 @@
   EXPECT_EQ(SpriteOf(star), "star_empty") << "the image waits for the next show";
   // Switching the slot off and on makes it show again, and that is when the sprite catches up with
   // the count of 1.
-  star->gameObject()->SetActive(false);
-  star->gameObject()->SetActive(true);
+  Reshow(star);
+  EXPECT_EQ(star->amount, 1);
   EXPECT_EQ(SpriteOf(star), "star");
+}
+
+TEST_F(DecorationBoxTest, CountsAddUpAndANewBoxShowsThem) {
+  SavedData::SetInt("Calendar2022_decoration2", 3);
+  engine::GameObject* first = Instantiate(BOX);
+  ASSERT_NE(first, nullptr);
+  Step();
+  BoxDecoration* bell = first->GetComponent<DecorationBox>()->Slot(2);
+  ASSERT_NE(bell, nullptr);
+  bell->AddAmount();
+  bell->AddAmount();
+  EXPECT_EQ(SavedData::GetInt("Calendar2022_decoration2", -1), 5);
+  engine::DestroyImmediate(first);
+
+  // As when the popup opens again: the new box has only the saved counts to go by.
+  engine::GameObject* second = Instantiate(BOX);
+  ASSERT_NE(second, nullptr);
+  Step();
+  bell = second->GetComponent<DecorationBox>()->Slot(2);
+  ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(bell->amount, 5);
+  EXPECT_EQ(SpriteOf(bell), "bell");
+
+  // A saved 0 brings the placeholder back at the next show.
+  SavedData::SetInt("Calendar2022_decoration2", 0);
+  Reshow(bell);
+  EXPECT_EQ(bell->amount, 0);
+  EXPECT_EQ(SpriteOf(bell), "bell_empty");
 }
 
 TEST_F(DecorationBoxTest, AKindWithoutASlotFindsNoneAndSaysSo) {
@@ -84,17 +127,22 @@
     EXPECT_EQ(box->Slot(kind), nullptr) << kind;
     EXPECT_TRUE(LogContains("DecorationBox::Slot: no slot for decoration kind " + std::to_string(kind)));
   }
+  // Asked again once the box has started, so that the answer does not rest on an empty box.
+  Step();
+  ASSERT_EQ(box->decorations.size(), 2u);
+  for (int kind : {0, 3, -1}) EXPECT_EQ(box->Slot(kind), nullptr) << kind;
 }
 
 TEST_F(DecorationBoxTest, RemoveTrashStopsAndHidesTheDecorationsInFlight) {
   engine::GameObject* go = Instantiate(BOX);
   ASSERT_NE(go, nullptr);
   auto* box = go->GetComponent<DecorationBox>();
-  engine::GameObject* flying = engine::GameObject::Create("2");
-  flying->transform()->SetParent(box->movingRewards->transform());
-  // The flight would last 1.5 s. It is interrupted after 0.5 s, and the later wait brings the
-  // total to 2 s, so a tween still alive would have reached x = 10.
-  engine::Tweens::Move(flying->transform(), {10, 0, 0}, 1.5f);
+  // Three flights along the same path, the last one outside the holder. The first two are
+  // interrupted after 0.5 s of their 1.5 s, and the later wait brings the total to 2 s, so a tween
+  // still alive would have reached x = 10.
+  engine::GameObject* flying = Launch("2", box->movingRewards.get());
+  engine::GameObject* alongside = Launch("1", box->movingRewards.get());
+  engine::GameObject* outside = Launch("1", nullptr);
   StepSeconds(0.5);
   box->RemoveTrash();
   engine::Vector3 stoppedAt = flying->transform()->position();
@@ -102,6 +150,29 @@
   EXPECT_FALSE(flying->activeSelf());
   EXPECT_EQ(flying->transform()->position(), stoppedAt) << "the flight no longer moves it";
   EXPECT_LT(stoppedAt.x, 10);
+  EXPECT_GT(stoppedAt.x, 0) << "it was moving before";
+  EXPECT_FALSE(alongside->activeSelf());
+  EXPECT_EQ(alongside->transform()->position(), stoppedAt);
+  EXPECT_TRUE(outside->activeSelf());
+  EXPECT_GT(outside->transform()->position().x, stoppedAt.x) << "not under the holder, so it flies on";
+}
+
+TEST_F(DecorationBoxTest, AControlRemovesTrashByName) {
+  engine::GameObject* go = Instantiate(BOX);
+  ASSERT_NE(go, nullptr);
+  auto* box = go->GetComponent<DecorationBox>();
+  // Nothing is in flight yet, and a decoration launched after this call flies as usual.
+  box->InvokeAction("RemoveTrash");
+  engine::GameObject* flying = Launch("1", box->movingRewards.get());
+  StepSeconds(0.5);
+  engine::Vector3 reached = flying->transform()->position();
+  EXPECT_TRUE(flying->activeSelf());
+  EXPECT_GT(reached.x, 0);
+
+  box->InvokeAction("RemoveTrash");
+  StepSeconds(1.5);
+  EXPECT_FALSE(flying->activeSelf());
+  EXPECT_EQ(flying->transform()->position(), reached);
 }
 
 }  // namespace
